The settings fuzz target always puts the new value into the proxy's `pwd`, so the write path of the other settings is not exercised. A setter that wrote to the wrong element would go unnoticed. The input should decide which of the settings read by the target is changed, with the same two properties checked, and existing inputs should keep their layout.

The target states two properties: the new value reads back as written, and every other setting keeps its value. Today both are tested for one setting only. The lambda passed to `changeSettings` calls `Set_Pwd`, and the checks use the fixed index 5. In `core/ini.h` each setter passes its own element name as a literal, so each can be wrong independently of the others. If `Set_User` wrote to `pwd`, for example, this target would run forever without noticing, because it never calls `Set_User`.

I want the input to choose the setting, and the question is where the choice comes from. A selector byte at the front would be the usual way, but it would shift the first line and change what existing inputs mean. Changing all fifteen settings in turn would multiply the synced writes, which already matter for the pace of the target. I therefore take the length of the settings text modulo the number of settings. The layout stays as it is, the same bytes always pick the same setting, and altering the value on the first line does not move the choice. The fuzzer can reach another setting for the same document by adding a newline after the root element, which XML permits. An existing input keeps its value and its text, but it may now change a setting other than `pwd`.

The setters go into a `switch` in a helper, `cambiar`, numbered in the order that `todos` returns the values. Each case asks only for the group it needs, because `Get_Proxy` and its siblings create a missing element on first access, and the change should not create unrelated groups. The divisor is `antes.size()`, so the count is not written twice. If someone adds a setting to `todos` and forgets the setter, the `default` case aborts, which a fuzzer reports as loudly as a broken property. A case in the wrong order would normally fail the first check, since the value would turn up at another index.

Take the value `abc` with the text `<ini/>`, which is 6 bytes long. Under the present lines `despues[5]`, the proxy's `pwd`, becomes `abc`, and the other values stay empty. Under the new lines 6 % 15 gives 6, so the servlet's `servidor` becomes `abc` and `pwd` stays empty. With one newline after the root the text has 7 bytes, and `puerto` is changed instead. A text of 20 bytes gives 5 and still exercises `pwd`.

The checks keep their strength: the chosen index must equal `nuevo`, and after that entry is restored the whole list must equal `antes`. They should hold for every setting, because all the setters go through the same `set` helper and differ only in group and element name. The opening comment has to say that the length of the text picks the setting, since anyone who writes a seed by hand needs to know it. Useful seeds would be one small document padded to fifteen consecutive lengths, so that each case runs from the start.

@@ -1,6 +1,7 @@
 // The settings file from outside: "conf.bd" read as the program reads it (decrypted in memory,
 // parsed, the `ini` root), every setting read, then one setting changed through the
-// read-change-write path. Input: the first line is the new value, the rest the settings text.
+// read-change-write path. Input: the first line is the new value, the rest the settings text,
+// whose length picks the setting that changes.
 // Properties: the new value reads back as written, and every other setting keeps its value.
 #include "fuzz/fuzz_check.h"
 
@@ -46,6 +47,30 @@
             ini.Get_Java().Get_Valor()};
 }
 
+// Changes one setting, numbered as todos() lists them. Only its own group is asked for, so that
+// no other one is created on the way.
+void cambiar(TXMLIniType ini, qsizetype cual, const QString &v)
+{
+    switch (cual) {
+    case 0: return ini.Get_Proxy().Set_Activo(v);
+    case 1: return ini.Get_Proxy().Set_Server(v);
+    case 2: return ini.Get_Proxy().Set_Pport(v);
+    case 3: return ini.Get_Proxy().Set_Autentificacion(v);
+    case 4: return ini.Get_Proxy().Set_User(v);
+    case 5: return ini.Get_Proxy().Set_Pwd(v);
+    case 6: return ini.Get_Servlet().Set_Servidor(v);
+    case 7: return ini.Get_Servlet().Set_Puerto(v);
+    case 8: return ini.Get_Servlet().Set_Obtener(v);
+    case 9: return ini.Get_Servlet().Set_Procesar(v);
+    case 10: return ini.Get_Servlet().Set_Registrar(v);
+    case 11: return ini.Get_Servlet().Set_Datosempresa(v);
+    case 12: return ini.Get_Servlet().Set_Modo(v);
+    case 13: return ini.Get_Acrobat().Set_Valor(v);
+    case 14: return ini.Get_Java().Set_Valor(v);
+    default: std::abort(); // a setting in todos() without its setter here
+    }
+}
+
 // A value a user can type: Windows-1252 text without control characters other than TAB.
 QString valorTecleable(const QByteArray &linea)
 {
@@ -80,11 +105,12 @@
     } catch (const VvError &) {
         return 0;
     }
-    changeSettings([&](TXMLIniType ini) { ini.Get_Proxy().Set_Pwd(nuevo); }, ruta());
+    const qsizetype cual = texto.size() % antes.size();
+    changeSettings([&](TXMLIniType ini) { cambiar(ini, cual, nuevo); }, ruta());
     XmlDocument d = readSettings(ruta());
     QStringList despues = todos(GetIni(d));
-    VV_FUZZ_CHECK(despues[5] == nuevo);
-    despues[5] = antes[5];
+    VV_FUZZ_CHECK(despues[cual] == nuevo);
+    despues[cual] = antes[cual];
     VV_FUZZ_CHECK(despues == antes);
     return 0;
 }
